Replaying a PNG folder a second time costs as much start-up as the first time. The folder reader offers nothing through `reopen()`, so each restart decodes the first picture just to learn its size and bit depth, loads and decodes it again for the first frame, and lists the folder again. Let an open PNG folder reader be reopened from its first picture, keeping what it already learned. The new reader should deliver what a freshly created one would. If the first file or the set of files has changed, `reopen()` should return null, so that callers create a new reader.

`Reader` declares `reopen()` as a way to get a new reader of the same stream that reuses what the old one learned. Null means that there is nothing worth keeping and that the caller should go through `createReader`. `ImageReader` does not override it, so a PNG folder probably gets the base class answer, which I take to be null. Every restart of a folder then runs the full constructor again.

That constructor does work that need not be repeated for an unchanged folder. It loads the first file, has `decoder_.probe` decode the whole picture to learn width, height and bit depth, and then calls `listFrameNumbers`, which walks the directory and sorts the numbers. The first `readFrame` then loads and decodes the same first file a second time. For a long recording the listing grows with the number of files, although the result is the same as last time.

So the folder reader does have something worth keeping: the first picture's `PngPictureInfo` and the sorted frame numbers. I put these into a `FolderFacts` struct held through `std::shared_ptr<const FolderFacts>`. Sharing avoids copying a vector that can have one entry per recorded frame, and `const` means that neither reader can disturb the other. The original may be destroyed before the reopened one, and shared ownership covers that as well.

A reset of `counter_` and `ended_` in place would be the smaller change, but the interface says that a reader only moves forward and that starting over means a new reader. Returning a new object follows that contract and leaves the original at its own position. The new reader also starts with its own `damagedFiles_` count, so its warnings behave like those of any newly made reader.

The main risk is that what was learned has gone stale. The constructor throws when the first file is missing and leaves the reader not open when that file cannot be decoded. If `reopen()` ignored this, a folder whose first file has disappeared would simply start after a gap, and a folder overwritten with pictures of another depth would be decoded with the old `bitDepth_`. I do not want the shortcut to hide either case.

I therefore load the first file inside `reopen()` and compare its bytes with the ones the original was opened with. Equal bytes mean that the probed size and depth still hold, without decoding anything. A load error or different bytes give null, and the ordinary construction path then reports the problem as it does now. The price is one encoded picture kept in memory per opened folder, which I consider acceptable.

The load is not wasted, because the first `readFrame` needs exactly that file. The second constructor moves the bytes into `fileBytes_` and sets `firstFileLoaded_`, and `readFrame` skips its first `load_` call when the flag is set. The flag is cleared right there, so it affects only the first call, when `counter_` is still 0. For a reader made by the ordinary constructor the flag is false, and the first call loads the file as before.

The listing needs its own check, since an unchanged first file says nothing about the others. Files may have been added beyond a gap, and the old numbers would then end the stream too early. A directory's modification time changes when entries are added, renamed or removed, so I record `folderChangeTime` and return null when it differs. I take the time before listing: a file added while the walk is running then shows up as a later time instead of going unnoticed.

This check has two limits. File systems store times with finite resolution, so a file added within the same tick as the recorded time can be missed. Overwriting a later picture in place does not alter the directory's time either, but that does no harm, because later files are loaded when their turn comes and only their numbers are reused.

The loader can also serve a source other than the file system; the fuzz target, for instance, passes the folder name "memory" with its own loader. For a path that does not exist, the error-code form of `last_write_time` gives the minimum time on both occasions, so the comparison passes. The list is empty in that case, and a reopened reader ends at its first gap just as the original does. `load_` is a `std::function`, so copying it into the new reader is enough, provided the loader itself can be called again for the first file.

`opened_` becomes redundant, because `facts_` is only set once the bit depth has been accepted. `isOpen`, `getColorFormat` and the guard in `readFrame` can test the pointer instead, which rules out an open reader without facts. The size and format still have to be set before the depth check, since a 4-bit folder today reports its size and format 7 while `getColorFormat` returns false. I keep that by setting them in a small `startAt`, which both constructors call. A reader that is not open returns null from `reopen()`.

As an example, take an unchanged 8-bit folder with files 0, 1 and 5, read to its end. Today, starting over with a new reader loads file 0 twice and decodes it twice before the first frame is out, and lists the directory once. With the new lines, `reopen()` loads file 0 once, the first `readFrame` decodes it once, and there is no listing. The positions are 0, 1 and 5 in both cases, because `upper_bound` finds 5 in the shared numbers after file 2 turns out to be missing.

A second example is about the size. Suppose file 0 is 640 by 480 and file 1 is 320 by 240. After two frames `getSize` on the original gives 320 by 240, since `decode` writes `width_` and `height_`. A freshly created reader gives 640 by 480 before its first frame, and the reopened one must do the same. This is why the new reader starts from the first picture's info in the shared facts and not from the original's current members.

A test can use a loader that counts its calls and serves pictures from memory. It should pin down that a reopened reader delivers the same pictures and positions as a new one, that the first file is loaded only once for the reopen and the first frame together, and that the original continues from where it was. It should also check for null after the first file goes missing or changes, and, with a real directory, after a file is added with a clearly later directory time. I still have to check that existing callers of `reopen()` handle null by calling `createReader`, as the interface asks.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,13 @@
     if (digits > 8 && name[0] == '0') return false;
     const auto parsed = std::from_chars(name.data(), name.data() + digits, *number);
     return parsed.ec == std::errc() && parsed.ptr == name.data() + digits;
+}
+
+// When a file of the folder was last added, renamed or removed; the lowest
+// time when that cannot be told (a source other than the file system).
+std::filesystem::file_time_type folderChangeTime(const std::string &folder) {
+    std::error_code error;
+    return std::filesystem::last_write_time(folder, error);
 }
 
 // The numbers of the folder's frame files, ascending; empty when the folder
@@ -49,6 +58,21 @@
     return numbers;
 }
 
+// What opening a folder tells of it. A reader shares it with the readers
+// reopened from it, so nobody changes it once it is complete.
+struct FolderFacts {
+    // The first picture: its size and the bit depth of the folder.
+    PngPictureInfo first;
+    // The first picture's file as it was then: while the file still holds
+    // the same bytes, `first` is true of it without decoding it again.
+    std::vector<std::uint8_t> firstFile;
+    // The folder's change time just before it was listed.
+    std::filesystem::file_time_type changeTime;
+    // The folder's frame file numbers, ascending: where the stream goes on
+    // after a gap.
+    std::vector<std::size_t> numbers;
+};
+
 class ImageReader : public Reader {
 public:
     ImageReader(const std::string &folder, PngFileLoader load) : folder_(folder), load_(std::move(load)) {
@@ -64,17 +88,28 @@
             util::logWarn("decode() error %u: %s", decodeError, decoder_.errorText(decodeError));
             return;
         }
-        width_ = info.width;
-        height_ = info.height;
-        bitDepth_ = info.bitDepth;
-        colorFormat_ = bitDepth_ == 8 ? 1 : 7;
+        startAt(info);
         if (bitDepth_ != 8 && bitDepth_ != 16) {
             util::logWarn("PNG folder %s holds %d-bit pictures; only 8 and 16 bits are supported.", folder_.c_str(),
                 bitDepth_);
             return;
         }
-        opened_ = true;
-        listed_ = listFrameNumbers(folder_);
+        auto facts = std::make_shared<FolderFacts>();
+        facts->first = info;
+        facts->firstFile = fileBytes_;
+        // Before the listing: a file added meanwhile then counts as a change.
+        facts->changeTime = folderChangeTime(folder_);
+        facts->numbers = listFrameNumbers(folder_);
+        facts_ = std::move(facts);
+    }
+
+    // The reader that reopen() makes: in front of the first picture, whose
+    // file is loaded already, with the facts of an earlier reader.
+    ImageReader(const std::string &folder, PngFileLoader load, std::shared_ptr<const FolderFacts> facts,
+        std::vector<std::uint8_t> firstFile)
+        : folder_(folder), load_(std::move(load)), facts_(std::move(facts)), fileBytes_(std::move(firstFile)),
+          firstFileLoaded_(true) {
+        startAt(facts_->first);
     }
 
     ~ImageReader() override {
@@ -87,14 +122,16 @@
     bool readFrame(cv::Mat &target, PictureFacts *facts) override {
         // Once ended, always ended: pictures after a gap must not come back
         // as if they followed the last one delivered.
-        if (!opened_ || ended_) return false;
+        if (!facts_ || ended_) return false;
+        const std::vector<std::size_t> &listed = facts_->numbers;
         std::size_t number = counter_;
         std::string path = framePath(number);
-        unsigned error = load_(path, fileBytes_);
+        unsigned error = firstFileLoaded_ ? 0 : load_(path, fileBytes_);
+        firstFileLoaded_ = false;
         while (error == kPngFileMissing) {
             // A gap: the pictures after it keep their own numbers.
-            const auto later = std::upper_bound(listed_.begin(), listed_.end(), number);
-            if (later == listed_.end()) {
+            const auto later = std::upper_bound(listed.begin(), listed.end(), number);
+            if (later == listed.end()) {
                 ended_ = true;
                 return false;
             }
@@ -120,7 +157,7 @@
         return true;
     }
 
-    bool isOpen() const override { return opened_; }
+    bool isOpen() const override { return facts_ != nullptr; }
 
     void getSize(int *width, int *height) const override {
         *width = static_cast<int>(width_);
@@ -131,10 +168,31 @@
 
     bool getColorFormat(int *format) const override {
         *format = colorFormat_;
-        return opened_;
+        return facts_ != nullptr;
+    }
+
+    // Neither decodes the first picture nor lists the folder again. Null when
+    // the reader is not open, and when the first file or the set of files is
+    // no longer what this reader found: a reader made from scratch then looks
+    // at the folder anew and reports what is wrong with it.
+    std::unique_ptr<Reader> reopen() const override {
+        if (!facts_) return nullptr;
+        if (folderChangeTime(folder_) != facts_->changeTime) return nullptr;
+        std::vector<std::uint8_t> firstFile;
+        if (load_(framePath(0), firstFile)) return nullptr;
+        if (firstFile != facts_->firstFile) return nullptr;
+        return std::make_unique<ImageReader>(folder_, load_, facts_, std::move(firstFile));
     }
 
 private:
+    // Size and format as they are before the first readFrame.
+    void startAt(const PngPictureInfo &first) {
+        width_ = first.width;
+        height_ = first.height;
+        bitDepth_ = first.bitDepth;
+        colorFormat_ = bitDepth_ == 8 ? 1 : 7;
+    }
+
     std::string framePath(std::size_t number) const {
         char name[32];
         std::snprintf(name, sizeof(name), "%08zu.png", number);
@@ -143,14 +201,15 @@
 
     const std::string folder_;
     PngFileLoader load_;
-    bool opened_ = false;
+    // Null while the reader is not open.
+    std::shared_ptr<const FolderFacts> facts_;
     bool ended_ = false;
     int colorFormat_ = 0;
     std::size_t counter_ = 0;
-    // The folder's frame file numbers, ascending: where the stream goes on
-    // after a gap.
-    std::vector<std::size_t> listed_;
     std::vector<std::uint8_t> fileBytes_;
+    // fileBytes_ holds the first picture's file for the first readFrame
+    // (reopened readers).
+    bool firstFileLoaded_ = false;
     PngDecoder decoder_;
     unsigned width_ = 0;
     unsigned height_ = 0;
